The small career tables built for the event table tests can only vary one event, the tutorial in sector 4. Each event elsewhere is a default row, and sectors 0 to 2 are always empty. A loader that applied its row rules to the tutorial alone, or the eight-event limit to sector 3 alone, would pass the checks made with those tables. The tests should be able to put chosen events in any sector. They should use this to pin the limit sector by sector, damaged and hot-car rows outside the tutorial, and the sector lookup of a track.

The `table` helper writes sectors 0 to 2 with no events, sector 3 with `sector3Events` default rows, sector 4 with the one `tutorial` row it is given, and then one sector of default rows for each count in `later`. The only event whose fields a caller can choose is therefore the first event of sector 4. In any other sector a caller chooses at most how many copies of `EventRow{}` there are.

That shape decides what the small tables can prove. A damaged field built through `table` always sits in the tutorial, so a loader that checked event types or cutscene slots only for that row would still refuse it. The case "nine events in sector 3" has the same weakness: it shows that sector 3 has a limit, but it says nothing about sectors 0, 1 and 2, because `table` cannot put events there.

Adding another parameter to `table` for each sector or field would be the smallest step, but the signature already carries a sector-3 count next to a list of later counts, and calls such as `table({}, {}, 9)` are hard enough to read. What the tests need is a plain description of a table: a list of sectors, each a list of `EventRow`. I call that type `Career`, and `careerTable` writes it out as the sector count, then each sector header with its event count, then the rows of that sector.

`table` then becomes a thin layer over `careerTable`, so that only one function knows how sectors and events follow each other. The bytes stay identical. With no arguments, the present code writes a count of 5, four sectors announcing 0 events, and a sector announcing 1 event followed by the default tutorial. The new body makes a `Career` of 5 empty sectors, resizes sector 3 to 0, pushes the tutorial into sector 4 and writes the same sequence. With `later` equal to `{9}` both versions write a count of 6 and end with a sector of nine default rows.

Two small wrappers cover the common needs. `careerWith` makes six sectors, puts a default tutorial in sector 4 and then stores the given events in the given sector. When the given sector is 4 itself, the given events replace the default tutorial, so a caller who passes at least one event there still has a row in first place. `secondEventWith` gives the chosen sector two rows and changes only the second one, so a rule has to be applied past the first event of a sector as well as outside the tutorial sector.

The limit gets a test of its own that walks sectors 0 to 5. For each sector it loads eight events, which must be accepted, and checks that the last one reports its sector and index 7. It then builds the same table with nine. For sector 1 the present tests have no such input; the new one expects a refusal containing "sector 1 holds 9 events" and a count that is still 8 afterwards.

Sectors 4 and 5 are the other side of that boundary. The neighbouring test already accepts nine events in sector 5, and the limit belongs to the first four sectors, so sector 4 should take nine as well. Including it puts the edge exactly between indices 3 and 4, instead of leaving a gap between a refused sector 3 and an accepted sector 5. I infer this for sector 4 from the rule as the tests state it, and the loader probably compares the sector index directly.

The track lookup is checked against the sample career by the loop over `cases`, which depends on what the sample happens to hold. Small tables make the reason for an answer readable in the test itself. With the default `table()`, track 0 is in sector 4 and track 29 is nowhere, so `findTrackEventSectorIndex(29)` must give -1. With track 29 as the second event of sector 5, the answer becomes 5, while track 0 still gives 4 because the tutorial comes before the default row in sector 5.

The last lookup table holds track 29 twice, as the second event of sector 2 and as the only event of sector 5, and it holds track 0 in sectors 2 and 4. Both lookups must answer 2. A search that looked only at the first event of each sector would give 5 for track 29, and one that kept the last match would give 5 for track 29 and 4 for track 0, so this one table separates the right search from two plausible wrong ones.

For the damaged files I spread one broken field over each of the six sectors: the event type in sector 0, the track in sector 1, the cutscene slot in sector 2, a rival in sector 3, the title in sector 4 and the hot car in sector 5. Each sits in the second event, after a valid row. The expected reasons are the ones the rules already have for a damaged tutorial, such as "track -31 is not below the track count 30" for the row that looks up 225. Crossing every rule with every sector would add many cases with little extra meaning, since the rows are probably read by one routine.

One more damaged table has events in sectors 3 and 5 but none in sector 4. It must still be refused with "no tutorial". This differs from a table without any events at all, because a check that merely asked whether some event had been read would accept it.

The test that calls `readEventTable` with explicit table sizes covers a track and a rival car, while a hot car is also a row number in the car table. I add a hot-car event with car 29 in sector 5. With a car count of 30 it must be accepted and `m_hotCarIndex` must read 29. With a car count of 29 it must be refused with "hot car 29 is not below the car count 29". That pins the comparison on both sides, and it also gives a small table in which a hot-car event is valid.

After that refusal `sectors` should still hold the six sectors of the accepted read, since `readEventTable` promises to leave its output alone when it refuses. Two comments need to follow the new coverage: the one above the damaged files, which speaks of one file per rule, and the one above the table-size test, which names only a track or a rival car.

No existing check goes away, and the calls to `table` keep their form. The new checks rest on rules and message texts that the tests already rely on, applied to more positions in the file. If one of them ever fails alone, the sector in its trace or case name says where the loader treats one sector differently from another.

@@ -63,20 +63,42 @@
     return b;
 }
 
+// The events of every sector of a table, in file order.
+using Career = std::vector<std::vector<EventRow>>;
+
+TableBytes careerTable(const Career& career) {
+    TableBytes b;
+    b.u8(static_cast<int>(career.size()));
+    for (const std::vector<EventRow>& events : career) {
+        sector(b, static_cast<int>(events.size()));
+        for (const EventRow& e : events) event(b, e);
+    }
+    return b;
+}
+
+// Six sectors: a tutorial in sector 4, then the given events as the whole of the given sector.
+TableBytes careerWith(int sectorIndex, const std::vector<EventRow>& events) {
+    Career career(6);
+    career[EventTable::TUTORIAL_SECTOR].resize(1);
+    career[static_cast<size_t>(sectorIndex)] = events;
+    return careerTable(career);
+}
+
+// The same with two events in the given sector: an untouched one, then a changed one.
+TableBytes secondEventWith(int sectorIndex, const std::function<void(EventRow&)>& change) {
+    std::vector<EventRow> events(2);
+    change(events[1]);
+    return careerWith(sectorIndex, events);
+}
+
 // Sectors 0 to 3 (sector 3 with sector3Events events), sector 4 holding the given tutorial, then
 // one more sector for each count in later.
 TableBytes table(const EventRow& tutorial = {}, const std::vector<int>& later = {}, int sector3Events = 0) {
-    TableBytes b;
-    b.u8(5 + static_cast<int>(later.size()));
-    for (int s = 0; s < 3; ++s) sector(b, 0);
-    sector(b, sector3Events);
-    for (int e = 0; e < sector3Events; ++e) event(b, EventRow{});
-    event(sector(b, 1), tutorial);
-    for (int count : later) {
-        sector(b, count);
-        for (int e = 0; e < count; ++e) event(b, EventRow{});
-    }
-    return b;
+    Career career(5);
+    career[3].resize(static_cast<size_t>(sector3Events));
+    career[EventTable::TUTORIAL_SECTOR].push_back(tutorial);
+    for (int count : later) career.emplace_back(static_cast<size_t>(count));
+    return careerTable(career);
 }
 
 // One sector with eventCount events announced and none written.
@@ -204,6 +226,30 @@
     EXPECT_EQ(e.getEventCount(5), 9);
 }
 
+// Sectors 0 to 3 take eight events each and refuse a ninth; sectors 4 and 5 take nine.
+TEST_F(EventTableTest, TheEventLimitHoldsInEachOfTheFirstFourSectors) {
+    AppEngine& e = engine();
+    const std::vector<EventRow> eight(8);
+    const std::vector<EventRow> nine(9);
+    for (int s = 0; s < 6; ++s) {
+        const std::string where = "sector " + std::to_string(s);
+        SCOPED_TRACE(where);
+        ASSERT_TRUE(e.loadEventSectorData(careerWith(s, eight).array()));
+        ASSERT_EQ(e.getEventCount(s), 8);
+        EXPECT_EQ(e.getEvent(s, 7).m_sectorIndex, s);
+        EXPECT_EQ(e.getEvent(s, 7).m_eventIndex, 7);
+        const midp::array<signed char> withNine = careerWith(s, nine).array();
+        if (s < 4) {
+            expectRefused([&] { return e.loadEventSectorData(withNine); }, "events.bin",
+                          where + " holds 9 events");
+            EXPECT_EQ(e.getEventCount(s), 8);
+        } else {
+            ASSERT_TRUE(e.loadEventSectorData(withNine));
+            EXPECT_EQ(e.getEventCount(s), 9);
+        }
+    }
+}
+
 TEST_F(EventTableTest, TheSectorOfATrackIsTheFirstHoldingIt) {
     AppEngine& e = engine();
     EXPECT_EQ(e.findTrackEventSectorIndex(0), -1);  // no table yet
@@ -213,6 +259,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(e.findTrackEventSectorIndex(static_cast<signed char>(c[0])), c[1]) << "track " << c[0];
     }
+
+    // Track 29 nowhere, then as a second event of sector 5, then in sector 2 as well.
+    EventRow on29;
+    on29.track = TRACK_29;
+    ASSERT_TRUE(e.loadEventSectorData(table().array()));
+    EXPECT_EQ(e.findTrackEventSectorIndex(29), -1);
+    ASSERT_TRUE(e.loadEventSectorData(careerWith(5, {EventRow{}, on29}).array()));
+    EXPECT_EQ(e.findTrackEventSectorIndex(29), 5);
+    EXPECT_EQ(e.findTrackEventSectorIndex(0), 4);
+    const Career twice = {{}, {}, {EventRow{}, on29}, {}, {EventRow{}}, {on29}};
+    ASSERT_TRUE(e.loadEventSectorData(careerTable(twice).array()));
+    EXPECT_EQ(e.findTrackEventSectorIndex(29), 2);
+    EXPECT_EQ(e.findTrackEventSectorIndex(0), 2);
 }
 
 TEST_F(EventTableTest, TheLobbySetsTheTutorialRivalsItHas) {
@@ -232,7 +291,8 @@
     EXPECT_EQ(e.getEvent(0, 0).m_opponentCars[2], 4);
 }
 
-// One damaged file per rule: each is refused with its line and the previous table stays.
+// One damaged file per rule, and some rules again in the second event of each sector: each file is
+// refused with its line and the previous table stays.
 TEST_F(EventTableTest, DamagedFilesAreRefusedWholeAndTheTableStays) {
     struct Case {
         const char* what;
@@ -278,6 +338,25 @@
              r.hotCar = VALUE_225;
          }),
          "hot car 225"},
+        {"event type 10 in sector 0", secondEventWith(0, [](EventRow& r) { r.type = 10; }),
+         "event type 10 is outside 0 to 9"},
+        {"negative track in sector 1", secondEventWith(1, [](EventRow& r) { r.track = VALUE_225; }),
+         "track -31 is not below the track count 30"},
+        {"cutscene slot 8 in sector 2", secondEventWith(2, [](EventRow& r) {
+             r.scripts = {{8, {}}};
+         }),
+         "cutscene slot 8"},
+        {"rival outside its table in sector 3", secondEventWith(3, [](EventRow& r) { r.rivals = {16}; }),
+         "EVENT_OPPONENTS"},
+        {"title outside its table after the tutorial", secondEventWith(4, [](EventRow& r) { r.title = 30; }),
+         "STRING_EVENT_TITLES"},
+        {"hot car not below the cars in sector 5", secondEventWith(5, [](EventRow& r) {
+             r.type = Event::TYPE_HOT_CAR;
+             r.hotCar = TRACK_29;
+         }),
+         "hot car 29 is not below the car count 28"},
+        {"events around an empty sector 4", careerTable({{}, {}, {}, {EventRow{}}, {}, {EventRow{}}}),
+         "no tutorial"},
         {"nine events in sector 3", table({}, {}, 9), "sector 3 holds 9 events"},
         {"no sector 4", emptySectors(4, 4), "no tutorial"},
         {"no event in sector 4", emptySectors(5, 5), "no tutorial"},
@@ -294,7 +373,7 @@
     }
 }
 
-// A track or rival car past the tables loaded before the events: the table size decides.
+// A track, rival car or hot car past the tables loaded before the events: the table size decides.
 TEST_F(EventTableTest, RowsMustExistInTheTablesLoadedBefore) {
     const midp::array<signed char> lastTrack = tutorialWith([](EventRow& r) { r.track = TRACK_29; }).array();
     const midp::array<signed char> rival18 =
@@ -306,6 +385,17 @@
                   "event track 29 is not below the track count 29");
     expectRefused([&] { return readEventTable(rival18, 30, 18, sectors); }, "events.bin",
                   "rival car 18 is not below the car count 18");
+
+    const midp::array<signed char> hotCar29 = secondEventWith(5, [](EventRow& r) {
+                                                  r.type = Event::TYPE_HOT_CAR;
+                                                  r.hotCar = TRACK_29;
+                                              }).array();
+    ASSERT_TRUE(readEventTable(hotCar29, 30, 30, sectors));
+    ASSERT_EQ(sectors.length, 6);
+    EXPECT_EQ(sectors[5].m_events[1].m_hotCarIndex, 29);
+    expectRefused([&] { return readEventTable(hotCar29, 30, 29, sectors); }, "events.bin",
+                  "hot car 29 is not below the car count 29");
+    EXPECT_EQ(sectors.length, 6);
 }
 
 // Every shorter copy of the sample file ends early: refused, nothing read past the bytes.
